Words without a shared meaning go into the index in letter order, and a piece ends exactly where the next word no longer fits. That point often falls between words of one stem, such as "print" and "printing", so the postings and titles of that stem are written in both pieces. Please end these pieces where the next one has the least to repeat, as long as a piece is not cut below 30 KiB for it. Pieces may become smaller and more numerous, and the entries of "first_words" may change. The format, the 40 KiB limit and the pieces of meant words stay as they are.

The words that have no meaning stem are handled by a plain loop at the end of write_words. It passes each word to pieces.add with kBytesOfPiece, and when add reports that the word is the first of its piece, the word becomes a row of "first_words". As the comment at the top of the file says, Pieces writes a piece when the next word would overflow it. The boundary therefore depends on the byte count alone, and the loop takes no account of which stems stand on either side of it.

This matters because a piece holds groups of words with one stem, together with the postings and titles of that stem. If two words of one stem are separated by a boundary, each piece needs its own copy of those postings. In letter order, forms of one stem tend to be close neighbours, so a boundary in the middle of such a family is likely. For a frequent stem the copy can be thousands of bytes, while the words themselves take only a few bytes each.

Take a piece that holds 37945 bytes when "print" arrives, and let the stem of "print" carry 3000 bytes of postings and titles. With its five letters the piece grows to 40950 bytes, which is within the limit of 40960. "printed" has the same stem, so it adds only seven bytes and makes 40957. "printing" would make 40965, which is too much. Today the piece is written with "print" and "printed" in it, "printing" starts the next one, and the 3000 bytes are stored a second time.

A boundary in front of "print" repeats nothing for this stem. The finished piece then has 37945 bytes, and the whole family goes into the next piece with one copy of its postings. If no other stem spans that point, "first_words" gets "print" instead of "printing". This is the result I want, and it costs only a piece that is about 3 KiB less full.

I am free to move the boundary because of how these pieces are found. The head keeps only the first word of each of them, and the words stay in ascending order. Any position between two words is therefore a valid end, provided that the row names the word that really comes first. The reader of IndexHead already treats first_words as one entry for each piece behind the meant ones, so neither the reader nor the format needs a change.

I look at all allowed boundaries and compare how many bytes each would repeat. A simpler rule would be to step back until the next word has a different stem from its predecessor. That rule fails when families interleave, because an unrelated word can stand between two forms of one stem. It also ignores size: repeating a stem of 20 bytes is much better than repeating one of 3000. Summing the bytes of the stems on both sides covers both situations.

The sum is easy to build from consecutive uses of a stem. If a stem is used by word p and next by word i, every cut behind p and up to the one in front of i separates these two uses. For any given cut there is at most one such pair for each stem, so each repeated stem is counted exactly once. best_cut walks over the words with a map of last uses and adds bytes_of(stem) to the cuts in between. The word that no longer fits takes part in this count, since otherwise the present boundary would always seem free.

The search needs a lower bound, because without one the cheapest cut could be right behind the first word. I set kLeastBytesOfPiece to 30 KiB. This leaves 10 KiB in which to move, enough for a stem with fairly large postings, and a cut chosen for less repetition never leaves a piece under three quarters of its limit. The unused room is not written to disk, so a smaller piece wastes no bytes. Its only cost is that there may be some more pieces, which is why I do not go lower.

Among equal cuts the last one wins, because the search starts at the present boundary and moves back only for a strictly smaller sum. If the boundary falls in front of "queue" and no stem spans it, its sum is 0, nothing can be smaller, and that piece ends where it would end by the byte limit alone. An index whose remaining words all fit into one piece never reaches the comparison at all, so small documentation roots should give the same pieces as before.

Two edge cases concern large words. The first word of a piece is accepted whatever its size, so a word whose stem alone exceeds 40 KiB still gets a piece, and each round takes at least one word. The other case is a large word that arrives while the piece is still below 30 KiB. Then the only allowed cut is the one directly in front of that word, because earliest advances with every word that is added below the lower bound. The piece is written as it is, just as the byte limit demands.

The work fits into Pieces as hand_out_first, which fills the piece from the front of a span, asks for the best cut, writes the piece and returns how many words it took. If the cut is earlier than the fill, the piece is cleared and filled again with the shorter run, since that is simpler than teaching Piece to take words out of groups whose texts are already joined. It calls hand_out at the start, because best_cut relies on the piece holding exactly the words of the span. After the meant words the piece is already empty, so that call writes nothing there.

The extra cost looks acceptable to me. Words behind the chosen cut are added once more for the next piece, and those before it are added twice if the cut moves. The inner loop of best_cut touches only cuts from earliest on, which is the last quarter of a full piece. Packing the groups happens in value, which hand_out still calls once for each written piece, and I expect that to be the larger share of the time.

I leave the meant words alone. They are not in letter order in their pieces, as write_meant_words already picks the word that shares most with the piece, and the head lists all their words instead of the first one. A cut by position would need a different argument there. They are still written first, so they keep their piece numbers and contents.

A test should use a vocabulary large enough to overflow a piece, with a heavy stem whose forms fall around the limit, and record the pieces through the WritePiece callback. It should check that this stem is in only one piece and that "first_words" names the first form. It should also check that the rows are ascending, that there is one for each written piece behind the meant ones, and that every word is in the piece that its row points to. A second vocabulary in which no two words share a stem should pin down that each piece is filled up to the limit.

@@ -2,13 +2,16 @@
  * Writes the word half of the index. First comes "near", a list of frequent words. Then come
  * pieces words_0, words_1 and so on, each holding groups of words with one stem, together with
  * that stem's postings and titles. Words with a meaning stem fill pieces of up to 64 KiB first;
- * the rest fill pieces of up to 40 KiB. Piece tracks groups and bytes, and Pieces writes a piece
- * when the next word would overflow it. write_words returns a head that lists the words of each
- * meant piece and the first word of each other piece.
+ * the rest fill pieces of up to 40 KiB in letter order. Piece tracks groups and bytes, and Pieces
+ * writes a piece when the next word would overflow it. A piece in letter order may end earlier, from
+ * 30 KiB on, where the next one has the fewest bytes of stems to repeat. write_words returns a head
+ * that lists the words of each meant piece and the first word of each other piece.
  */
 #include "word_pieces.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "json_texts.h"
 #include "points.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBytesOfPiece = std::size_t{40} * 1024;
+// A piece is not cut below this only to repeat less: that would make too many pieces.
+constexpr std::size_t kLeastBytesOfPiece = std::size_t{30} * 1024;
 constexpr std::size_t kBytesOfMeantPiece = std::size_t{64} * 1024;  // larger ones repeat less
 constexpr std::size_t kMostNearWords = 30000;
 constexpr std::size_t kShortestNearWord = 4;
@@ -37,6 +42,7 @@
   explicit Piece(const Vocabulary& vocabulary) : vocabulary_(vocabulary), places_(vocabulary.stems()) {}
 
   bool is_empty() const { return groups_.empty(); }
+  std::size_t bytes() const { return bytes_; }
   void clear() {
     groups_.clear();
     bytes_ = 0;
@@ -70,6 +76,30 @@
     bytes_ += word.text.size();
   }
 
+  // How many words to keep, so that the next piece repeats the fewest bytes. `words` are those of the piece, in the
+  // order in which they came, and behind them the one that does not fit any more. At least `earliest` are kept.
+  std::size_t best_cut(std::span<const Vocabulary::Word> words, std::size_t earliest) const {
+    // Bytes of the stems on both sides, for a cut in front of the word with that place.
+    std::vector<std::size_t> repeated(words.size(), 0);
+    std::unordered_map<StemNumber, std::size_t> last_uses;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (const StemNumber stem : *words[i].stems) {
+        const auto [use, is_new] = last_uses.try_emplace(stem, i);
+        if (is_new) continue;
+        // A cut anywhere between two uses of a stem puts the stem into both pieces. Only one pair of
+        // neighbouring uses is on both sides of a cut, so no stem counts twice for it.
+        for (std::size_t cut = std::max(use->second + 1, earliest); cut <= i; ++cut) repeated[cut] += bytes_of(stem);
+        use->second = i;
+      }
+    }
+    // From the last cut backwards: an earlier one has to be better, so that pieces are as full as
+    // they can be.
+    std::size_t best = words.size() - 1;
+    for (std::size_t cut = best; cut-- > earliest;)
+      if (repeated[cut] < repeated[best]) best = cut;
+    return best;
+  }
+
   std::string value(std::uint32_t sections) const {
     std::vector<olh_search::WordGroup> all;
     for (const Group& group : groups_) {
@@ -121,6 +151,32 @@
     if (piece_.is_empty()) return;
     write_("words_" + std::to_string(handed_out_++), piece_.value(sections_));
     piece_.clear();
+  }
+  // Hands out one piece with the first of `words`, and returns how many it holds. When not all of
+  // them fit, the piece ends where the next one repeats least, but not below `least_bytes` for that.
+  std::size_t hand_out_first(std::span<const Vocabulary::Word> words, std::size_t least_bytes,
+                             std::size_t most_bytes) {
+    hand_out();  // what is still there belongs to no word of these
+    std::size_t taken = 0;
+    std::size_t earliest = 0;
+    // The first word goes in whatever its size, so that each piece has one.
+    while (taken < words.size() && (taken == 0 || piece_.bytes_with(words[taken]) <= most_bytes)) {
+      // A cut in front of this word would leave too little.
+      if (piece_.bytes() < least_bytes) earliest = taken + 1;
+      piece_.add(words[taken]);
+      ++taken;
+    }
+    if (taken < words.size()) {
+      const std::size_t cut = piece_.best_cut(words.first(taken + 1), earliest);
+      if (cut < taken) {
+        // Words are not taken out of their groups again; the piece is filled anew with fewer.
+        piece_.clear();
+        for (const Vocabulary::Word& word : words.first(cut)) piece_.add(word);
+        taken = cut;
+      }
+    }
+    hand_out();
+    return taken;
   }
 
  private:
@@ -151,6 +207,18 @@
   return rows;
 }
 
+// Words in letter order. The piece of a word is found by the first words of all pieces, so a piece may end behind any
+// word.
+nlohmann::json write_other_words(std::span<const Vocabulary::Word> words, Pieces& pieces) {
+  nlohmann::json rows = nlohmann::json::array();
+  while (!words.empty()) {
+    rows.push_back(std::string(words.front().text));
+    // Words behind the cut are the first ones of the next piece.
+    words = words.subspan(pieces.hand_out_first(words, kLeastBytesOfPiece, kBytesOfPiece));
+  }
+  return rows;
+}
+
 // The most frequent first.
 std::string near_words(const Vocabulary& vocabulary, const Words& words) {
   std::vector<std::pair<std::uint32_t, std::string_view>> near;
@@ -186,11 +254,8 @@
   // Meant words are written first and handed out on their own, so they take the lowest piece
   // numbers, and no piece mixes them with the rest.
   head["meant_words"] = write_meant_words({meant.begin(), meant.end()}, pieces);
-  head["first_words"] = nlohmann::json::array();
   words.erase(meant.begin(), meant.end());
-  for (const Vocabulary::Word& word : words)
-    if (pieces.add(word, kBytesOfPiece)) head["first_words"].push_back(std::string(word.text));
-  pieces.hand_out();
+  head["first_words"] = write_other_words(words, pieces);
   return head;
 }
 
